A card's transcript line is meant to be one bracketed line, but stored texts go into it exactly as they are. If a page title, a detail, a proposal's color or a search hit contains a line break, the summary spreads over several lines, and a model reading the transcript cannot tell where the card ends. Make the line stay a single line for every card kind. Line breaks inside a text should become one space, with blank lines and the spaces around the breaks dropped. Texts without line breaks must appear exactly as they do today.

The header describes transcriptLine as one bracketed line telling a model what the card showed or did. The lambdas in the visitor do supply the brackets, but nothing in them supplies the "one line" part. Each lambda concatenates fixed words with stored fields such as c.title, c.detail and c.text, and whatever those fields contain goes straight into the result.

That matters because of how the result is used. Both chat backends append it to a list of lines, and the local backend's test expects two card lines to be separated by a "\n". In such a transcript the line break is the only thing that separates one card from the next, so a break inside a card looks the same as the end of that card.

A Problem card shows the fault with very little input. With the title "Could not save" and the detail "Disk full.\nTry again.", the present lambda returns "[problem: Could not save — Disk full.", then a line break, then "Try again.]". The first line never closes its bracket, and the second line reads like text that belongs to no card. The wanted result for the same card is "[problem: Could not save — Disk full. Try again.]".

Fields that come from web pages are probably the most likely source of breaks, because a page title is often wrapped in its markup. Link and Search cards carry such texts. The model's own wording in an Activity or a Confirm title can hold a break just as easily, so I do not want to guess which kinds are safe. Every stored text that transcriptLine prints gets the same treatment, including the tool name, the proposal's id and the answer in c.resolved.

The cheapest fix would be to run the finished string through one replacement at the end of transcriptLine. I decide against it because at that point the fields and the punctuation are already mixed. A title ending in a break, such as "Coat\n", would then leave a stray space before whatever follows it, for example "Coat , 3 pieces]" on a Garments card. Folding each field before it is joined lets me trim the field's own ends, and the separators keep exactly the spacing they have now.

QString::simplified is the other obvious candidate, since it also turns breaks into spaces. It does more than I want, though, because it collapses every run of whitespace, including a double space or a tab in a text that has no break at all. Such a text gives a valid single line today, and its output should not move. So the new helper, oneLine, first checks whether the text contains a line break and returns it untouched if there is none.

When there is a break, oneLine cuts the text at each one, trims every part, skips the parts that are empty and joins the rest with one space. Skipping empty parts handles two cases with the same rule. A blank line between paragraphs vanishes, and "\r\n", which counts as two breaks with nothing between them, still gives one space and not two. Whitespace inside a part is left alone, so only the spaces next to a break or at the ends of such a text disappear.

A search hit shows this. Take a first hit with the title "Wool coat\r\n  Navy" and the host "shop". The present loop appends "r1 Wool coat", the break, two spaces and then "Navy (shop)". With the new lines the title splits into "Wool coat", an empty part and "  Navy", which is trimmed to "Navy", so the entry becomes "r1 Wool coat Navy (shop)". The numbering and the "; " between hits are not touched.

I also have to decide what counts as a line break. Besides "\n" and "\r" I include the vertical tab, the form feed, and the Unicode characters U+0085, U+2028 and U+2029, because a reader that follows Unicode line rules breaks at all of them. A small predicate, isLineBreak, holds that list in one place, and both the early check and the cutting loop use it. The plain tab is not in it, because a tab does not end a line.

The proposal's colors need slightly more care, because they are a list joined with commas. Folding the joined string would turn the colors "navy\n" and "white" into "navy ,white", with a space in front of the comma. I therefore fold each color first and join afterwards, through a short helper named oneLineEach, which gives "navy,white". The category next to the colors comes from garmentcategory::rawValue, which gives one of a few fixed texts, so it needs no folding, and the same goes for resultkind::rawValue on a Result card.

A text made only of breaks folds to an empty string. I let that behave as an empty field already does: a brand of "\n" still gets its middle dot with nothing after it, just as a present but empty brand does in the current lines. Leaving the separator out would be a different change, and it would alter the output for cards that have no line break anywhere.

The card itself does not change. oneLine takes its argument by const reference and returns a new string, so the fields in the variant keep their breaks, and only the text that transcriptLine returns is folded. That is the right division, because a break in a detail may well be wanted wherever the card is drawn for the user. I put a comment above transcriptLine stating the rule, so that whoever adds a field or a kind knows that a stored text goes through oneLine.

The cost is small. Most fields will have no break, and for them the early return hands back a QString that shares its data with the original, after one scan of the characters. Only a text that really contains a break pays for the parts and the new string. The scan uses std::none_of, so the algorithm header has to be included.

A test should pin the Problem and Search examples above, with the exact strings. It should also cover a color with a trailing break next to a second color, a Garments title ending in "\n", and a text with U+2028 in the middle. One more case matters as much as these: a text with a double space and no break must come out with both spaces. For a broad check, one card of each kind with "\n" in every text it prints should give a line that contains no "\n", starts with "[" and ends with "]".

@@ -13,6 +13,7 @@
 #include "model/jsoncoding.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +30,61 @@
 // Separators used between fields of transcript lines; each one carries its own surrounding spaces.
 const QString middleDot = QStringLiteral(" \u00b7 ");
 const QString emDash = QStringLiteral(" \u2014 ");
+
+// True for every character that ends a line or a paragraph. A tab is not one of them, because it
+// leaves the text on the same line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds a stored text onto one line: the parts between line breaks are trimmed, empty parts are
+// dropped and the rest are joined with one space; for example, "Wool coat\r\n  Navy" gives
+// "Wool coat Navy". A text without a line break comes back exactly as it is, inner and outer
+// spaces included.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype start = 0;
+    // The end of the text closes the last part in the same way as a line break does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!folded.isEmpty())
+            folded += u' ';
+        folded += part;
+    }
+    return folded;
+}
+
+// Folds each text of a list on its own, so that a break at the end of one text leaves no space
+// before the separator it is later joined with.
+QStringList oneLineEach(const QStringList &texts)
+{
+    QStringList folded;
+    folded.reserve(texts.size());
+    for (const QString &text : texts)
+        folded.append(oneLine(text));
+    return folded;
+}
 
 // Position i is the key of Kind(i), and both kindKey and read depend on it, so a new kind must go
 // in the same place here, in the enum and in the variant.
@@ -123,6 +179,9 @@
         m_value);
 }
 
+// Every stored text goes in through oneLine, so a line break inside a field never splits the
+// card's line in two; only fixed words, counts and the raw texts of enums are added directly. The
+// card keeps its texts as they are.
 QString ChatCard::transcriptLine() const
 {
     // Turns UTF-16 literals into QString so every concatenation below stays in QString.
@@ -131,22 +190,24 @@
         Overloaded{
             [&](const Activity &c) -> QString {
                 // A tool "x" with text "y" gives "[x: y]".
-                return lit(u"[") + c.tool + lit(u": ") + c.text + lit(u"]");
+                return lit(u"[") + oneLine(c.tool) + lit(u": ") + oneLine(c.text) + lit(u"]");
             },
             [&](const Link &c) -> QString {
-                return lit(u"[read_link ") + c.url + lit(u": ") + c.title + emDash + c.detail + lit(u"]");
+                return lit(u"[read_link ") + oneLine(c.url) + lit(u": ") + oneLine(c.title) + emDash +
+                       oneLine(c.detail) + lit(u"]");
             },
             [&](const Proposal &c) -> QString {
                 const ProposalDraft &d = c.draft;
                 // Fields run as name, category and comma-joined colors, separated by middle dots;
                 // brand and material follow only when present, and the added state always comes
                 // last.
-                QString line = lit(u"[proposal ") + d.id + lit(u": ") + d.name + middleDot +
-                               garmentcategory::rawValue(d.category) + middleDot + d.colors.join(u',');
+                QString line = lit(u"[proposal ") + oneLine(d.id) + lit(u": ") + oneLine(d.name) +
+                               middleDot + garmentcategory::rawValue(d.category) + middleDot +
+                               oneLineEach(d.colors).join(u',');
                 if (d.brand)
-                    line += middleDot + *d.brand;
+                    line += middleDot + oneLine(*d.brand);
                 if (d.material)
-                    line += middleDot + *d.material;
+                    line += middleDot + oneLine(*d.material);
                 // A set addedGarmentID is the only sign that the proposal is already in the
                 // closet.
                 line += middleDot + (c.addedGarmentID ? lit(u"ADDED to closet") : lit(u"not yet added"));
@@ -155,29 +216,29 @@
             [&](const Done &c) -> QString {
                 // An undone change keeps its line but gains " (undone)" before the closing
                 // bracket.
-                return lit(u"[") + c.tool + lit(u": ") + c.text +
+                return lit(u"[") + oneLine(c.tool) + lit(u": ") + oneLine(c.text) +
                        (c.undoneAt ? lit(u" (undone)") : QString()) + lit(u"]");
             },
             [&](const Garments &c) -> QString {
                 // Only the count of ids is given; for example, three ids end the line with ", 3
                 // pieces]".
-                return lit(u"[find_garments: ") + c.title + lit(u", ") + QString::number(c.ids.size()) +
-                       lit(u" pieces]");
+                return lit(u"[find_garments: ") + oneLine(c.title) + lit(u", ") +
+                       QString::number(c.ids.size()) + lit(u" pieces]");
             },
             [&](const Confirm &c) -> QString {
                 // An unanswered confirm shows "waiting for the user" where the resolution would
                 // go.
-                return lit(u"[remove_garment asked: ") + c.title + lit(u" \u2192 ") +
-                       c.resolved.value_or(lit(u"waiting for the user")) + lit(u"]");
+                return lit(u"[remove_garment asked: ") + oneLine(c.title) + lit(u" \u2192 ") +
+                       oneLine(c.resolved.value_or(lit(u"waiting for the user"))) + lit(u"]");
             },
             [&](const Problem &c) -> QString {
-                return lit(u"[problem: ") + c.title + emDash + c.detail + lit(u"]");
+                return lit(u"[problem: ") + oneLine(c.title) + emDash + oneLine(c.detail) + lit(u"]");
             },
             [&](const Result &c) -> QString {
                 // The count adds the result's pieces and items together; for example, 2 pieces and
                 // 3 items give "5 pieces".
                 return lit(u"[showed a ") + resultkind::rawValue(c.result.kind) + lit(u": ") +
-                       c.result.title + emDash +
+                       oneLine(c.result.title) + emDash +
                        QString::number(c.result.pieces.size() + c.result.items.size()) + lit(u" pieces]");
             },
             [&](const Search &c) -> QString {
@@ -185,9 +246,10 @@
                 // hits says "nothing found" instead.
                 QStringList hits;
                 for (qsizetype i = 0; i < c.hits.size(); ++i)
-                    hits.append(lit(u"r") + QString::number(i + 1) + lit(u" ") + c.hits[i].title +
-                                lit(u" (") + c.hits[i].host + lit(u")"));
-                return lit(u"[search_web \u201c") + c.query + lit(u"\u201d: ") +
+                    hits.append(lit(u"r") + QString::number(i + 1) + lit(u" ") +
+                                oneLine(c.hits[i].title) + lit(u" (") + oneLine(c.hits[i].host) +
+                                lit(u")"));
+                return lit(u"[search_web \u201c") + oneLine(c.query) + lit(u"\u201d: ") +
                        (hits.isEmpty() ? lit(u"nothing found") : hits.join(lit(u"; "))) + lit(u"]");
             },
         },
